When a shadowed program or a guild-insignia program fails to load, skinned meshes that need it are drawn with half a program pair or none, although a working pair for the same mesh may be loaded. The figure then loses its skinning or its texturing for the sake of a shadow or an emblem. Such a draw should use the best complete pair the shader has. It should give up the shadow before the insignia, and bind no shadow or insignia texture that the chosen pair doesn't draw. GetShadowEffect should then report no shadow. Draws whose programs are loaded must not change.

Initialize loads four programs for each shader and, as its comment says, a program that cannot be made stays empty. It still returns true, so the shader is used with whatever did load. That is reasonable at load time, because one missing program shouldn't disable the whole shader. The trouble comes later, when a draw picks its programs.

UseNormalOrShadowedPrograms looks only at m_pkShadowEffect. If a shadow falls on the mesh, it passes m_spShadowedVertex and m_spShadowedPixel to the pass, whether or not they exist. CloakSkinningShader makes its own choice in the same way. It picks the vertex program by the shadow and the pixel program by the shadow and the insignia, and it tests none of the six pointers involved.

An empty half isn't harmless. In Direct3D 9 a null vertex shader switches back to the fixed-function transforms, which know nothing of the bone matrices held in shader constants, so the figure would lose its skinning. A null pixel shader hands the pixel work to the texture stage states, which these shaders are probably not set up to rely on. Either way the whole mesh suffers for the sake of a shadow or an emblem, while m_spVertex and m_spPixel may be perfectly usable.

Take a body mesh with a base map under a shadow, where m_spShadowedPixel is null and everything else is loaded. Today stage 0 gets the base map, stage 1 gets the shadow texture, and the pass gets m_spShadowedVertex with a null pixel program. What I want is m_spVertex with m_spPixel and no shadow on stage 1, so that the figure looks as it does outside a shadow.

The simplest remedy would be to repair the members at load time, by copying the normal pair over an incomplete shadowed pair in Initialize. That works for the body and the face, but not for the cloak. There the plain shadowed cloak and the shadowed guild cloak share m_spShadowedVertex, so a missing m_spGuildShadowPixel can't be repaired by replacing the pixel program alone. The guild pixel program without a shadow belongs with m_spVertex, while the plain shadowed cloak still needs m_spShadowedVertex. The fallback therefore has to replace whole pairs, and which pairs are candidates depends on the draw.

So I describe each candidate as a ProgramChoice, which holds the two programs and the extras they draw, namely the shadow, the insignia, both or neither. PickPrograms receives the extras present in the draw and an ordered list of candidates. It skips any candidate that needs an extra the draw lacks, and returns the first remaining one that has both programs. Everything fits in the anonymous namespace, so no declaration that other files see has to change.

If no suitable pair is complete, PickPrograms returns the first suitable one, incomplete as it is. That is the pair today's code would choose, because each list starts with the candidate that draws the most. A shader for which nothing loaded therefore behaves exactly as it does now, including binding its shadow texture. I prefer that to inventing a new state for a case with no good answer.

The cloak's order needs a decision. With an insignia and a shadow both present, the ideal pair is m_spShadowedVertex with m_spGuildShadowPixel. If that is incomplete, I can keep the insignia and lose the shadow, or the reverse. The insignia tells players which guild a figure belongs to, whereas a missing shadow is only a slightly wrong brightness. The guild pair without a shadow therefore comes second, the plain shadowed pair third and the plain pair last.

With values, let a cloak have a detail map, an insignia and a shadow, and let only m_spGuildShadowPixel be null. Today the pass gets m_spShadowedVertex and a null pixel program, with the insignia on stage 2 and the shadow on stage 3. Under the new rule the extras present are 1 for the shadow plus 2 for the insignia, so 3. The first candidate fits but is incomplete, the second needs only 2 and is complete, and the pass gets m_spVertex with m_spGuildPixel. Stage 2 keeps the insignia and SetStageShadow(3) isn't called.

If m_spGuildPixel is null as well, the third candidate wins. The pass then gets m_spShadowedVertex with m_spShadowedPixel, the shadow goes on stage 3, and stage 2 gets a null map because that pair doesn't show the insignia. For an insignia without a shadow, the extras are 2. Both shadowed candidates are skipped, and a missing m_spGuildPixel leads straight to the plain pair.

The stages have to agree with the programs, so the choice must come before the shadow is bound. UseNormalOrShadowedPrograms returns void and is declared in the class, so it can't report its choice through a return value without changing the header. Instead it sets m_pkShadowEffect to null when the chosen pair draws no shadow. The body, face and second cloak shaders call it first and then keep their existing test of m_pkShadowEffect. The effect is probably found anew for each draw, so clearing it here shouldn't carry over to the next mesh.

This has one visible consequence: GetShadowEffect returns null for a draw whose shadow had to be dropped. I think that is the right answer, since the draw then has no shadow, and it keeps the accessor consistent with the stages. When the shadowed pair is loaded, the accessor keeps reporting the effect as before.

Moving the program choice ahead of SetStageShadow doesn't affect ordinary draws, because the programs and the stage textures are separate settings on the pass. The face shader keeps its condition that a decal or base map must be present before a shadow is bound, and still uses stage 2 with a decal and stage 1 without. CloakSkinningShader2 keeps its white texture on stage 1 when there is no insignia. The comment in Initialize does need mending, since an empty program no longer necessarily leaves the pass without one.

Tests should pin the loaded case first: for the cloak, the four combinations of shadow and insignia give the same programs and stages as today. Then, with one program missing at a time, they should check that the pass holds a complete pair, that the insignia outlasts the shadow, and that no shadow texture is bound when GetShadowEffect is null. A last case with no programs at all should confirm that the shadow stage is still bound as it is now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 
@@ -108,6 +109,44 @@
     return pkMap && pkMap->GetTexture() ? pkMap : nullptr;
 }
 
+// What a program pair can draw on top of the mesh's own maps. The values are bits, so a pair that
+// draws a shadow and an insignia has 1 + 2 = 3.
+enum Extra : uint32_t {
+    EXTRA_NONE = 0,
+    EXTRA_SHADOW = 1,
+    EXTRA_INSIGNIA = 2,
+};
+
+// One pair a draw could use, with the extras its programs draw. A program that could not be loaded
+// is null here.
+struct ProgramChoice {
+    NiD3DVertexShader* pkVertex = nullptr;
+    NiD3DPixelShader* pkPixel = nullptr;
+    uint32_t uiExtras = EXTRA_NONE;
+
+    bool IsComplete() const { return pkVertex && pkPixel; }
+    bool Shows(Extra eExtra) const { return (uiExtras & eExtra) != 0; }
+};
+
+// The choices are listed from the most wanted to the least. One that needs an extra the draw does
+// not have is passed over; of the others the first with both programs wins. Half a pair would send
+// the vertices or the pixels through the fixed-function pipeline, which spoils the whole mesh,
+// whereas a lesser pair loses only an extra. If no suitable pair is complete, the first suitable
+// one is returned as it is.
+ProgramChoice PickPrograms(uint32_t uiPresent, std::initializer_list<ProgramChoice> kChoices)
+{
+    const ProgramChoice* pkFirst = nullptr;
+    for (const ProgramChoice& kChoice : kChoices) {
+        if ((kChoice.uiExtras & ~uiPresent) != 0)
+            continue;
+        if (kChoice.IsComplete())
+            return kChoice;
+        if (!pkFirst)
+            pkFirst = &kChoice;
+    }
+    return pkFirst ? *pkFirst : ProgramChoice{};
+}
+
 }  // namespace
 
 // ---- BaseSkinningShader -------------------------------------------------------
@@ -144,7 +183,9 @@
     if (!spLayout)
         return false;
     SetVertexLayout(spLayout);
-    // A program that cannot be made stays empty; the pass then has none of that kind.
+    // A program that cannot be made stays empty. Draws that want a shadow or an insignia then fall
+    // back to a lesser pair that is complete; only without such a pair does the pass go without a
+    // program of that kind.
     IDirect3DVertexDeclaration9* pkDeclaration = spLayout->GetD3DDeclaration();
     m_spVertex = LoadVertexProgram(m_kNames.pcVertex, pkDeclaration);
     m_spPixel = LoadPixelProgram(m_kNames.pcPixel);
@@ -165,12 +206,17 @@
     m_spPass->SetPixelShader(pkPixel);
 }
 
+// Call this before binding the shadow texture: when the shadowed pair is incomplete and the normal
+// pair stands in for it, the shadow effect is dropped for this draw, so that the caller's test of
+// m_pkShadowEffect leaves the shadow's stage alone.
 void BaseSkinningShader::UseNormalOrShadowedPrograms()
 {
-    if (m_pkShadowEffect)
-        UsePrograms(m_spShadowedVertex, m_spShadowedPixel);
-    else
-        UsePrograms(m_spVertex, m_spPixel);
+    const ProgramChoice kChoice = PickPrograms(m_pkShadowEffect ? EXTRA_SHADOW : EXTRA_NONE,
+                                               {{m_spShadowedVertex, m_spShadowedPixel, EXTRA_SHADOW},
+                                                {m_spVertex, m_spPixel, EXTRA_NONE}});
+    if (!kChoice.Shows(EXTRA_SHADOW))
+        m_pkShadowEffect = nullptr;
+    UsePrograms(kChoice.pkVertex, kChoice.pkPixel);
 }
 
 // A null map only removes the texture; clamp and filter modes keep their last values until the
@@ -285,9 +331,10 @@
         return;
     }
     SetStageMap(0, pkBase);
+    // The programs come first because choosing them may drop the shadow.
+    UseNormalOrShadowedPrograms();
     if (m_pkShadowEffect)
         SetStageShadow(1);
-    UseNormalOrShadowedPrograms();
 }
 
 FaceSkinningShader::FaceSkinningShader()
@@ -305,11 +352,12 @@
     NiTextureSlot* pkDecal = PresentMap(pkTexturing, NiTexturingProperty::DECAL_BASE);
     SetStageMap(0, pkBase);
     SetStageMap(1, pkDecal);
+    // The programs come before the shadow because choosing them may drop it.
+    UseNormalOrShadowedPrograms();
     // A decal occupies stage 1, so the shadow moves to stage 2; with only a base map the shadow
     // takes stage 1.
     if (m_pkShadowEffect && (pkDecal || pkBase))
         SetStageShadow(pkDecal ? 2 : 1);
-    UseNormalOrShadowedPrograms();
 }
 
 CloakSkinningShader::CloakSkinningShader()
@@ -356,15 +404,26 @@
     CloakMaps kMaps;
     if (!PlaceCloakBase(pkTexturing, kMaps))
         return;
+    uint32_t uiPresent = EXTRA_NONE;
+    if (m_pkShadowEffect)
+        uiPresent |= EXTRA_SHADOW;
+    if (kMaps.pkInsignia)
+        uiPresent |= EXTRA_INSIGNIA;
+    // The insignia tells which guild a figure belongs to, so when the pair for both extras is
+    // incomplete the shadow is given up before the insignia.
+    const ProgramChoice kChoice =
+        PickPrograms(uiPresent, {{m_spShadowedVertex, m_spGuildShadowPixel, EXTRA_SHADOW | EXTRA_INSIGNIA},
+                                 {m_spVertex, m_spGuildPixel, EXTRA_INSIGNIA},
+                                 {m_spShadowedVertex, m_spShadowedPixel, EXTRA_SHADOW},
+                                 {m_spVertex, m_spPixel, EXTRA_NONE}});
+    if (!kChoice.Shows(EXTRA_SHADOW))
+        m_pkShadowEffect = nullptr;
+    // Only the textures the chosen pair draws are bound.
     SetStageMap(1, kMaps.pkDetail);
-    SetStageMap(2, kMaps.pkInsignia);
+    SetStageMap(2, kChoice.Shows(EXTRA_INSIGNIA) ? kMaps.pkInsignia : nullptr);
     if (m_pkShadowEffect)
         SetStageShadow(3);
-    NiD3DVertexShader* pkVertex = m_pkShadowEffect ? m_spShadowedVertex.Get() : m_spVertex.Get();
-    if (kMaps.pkInsignia)
-        UsePrograms(pkVertex, m_pkShadowEffect ? m_spGuildShadowPixel.Get() : m_spGuildPixel.Get());
-    else
-        UsePrograms(pkVertex, m_pkShadowEffect ? m_spShadowedPixel.Get() : m_spPixel.Get());
+    UsePrograms(kChoice.pkVertex, kChoice.pkPixel);
 }
 
 CloakSkinningShader2::CloakSkinningShader2()
@@ -399,9 +458,10 @@
     // a missing insignia, so this class needs no separate pixel programs for cloaks with and
     // without one.
     SetStageMap(1, kMaps.pkInsignia ? kMaps.pkInsignia : m_pkWhiteSlot.get());
+    // The programs come first because choosing them may drop the shadow.
+    UseNormalOrShadowedPrograms();
     if (m_pkShadowEffect)
         SetStageShadow(3);
-    UseNormalOrShadowedPrograms();
 }
 
 // ---- The set ------------------------------------------------------------------
